The tray tests meet each situation only once. The menu is hidden and brought back by a left click a single time, the overlay entry is only seen switching the overlay off, and a restarted panel is only tried with a left click. They do not check that the icon leaves a running panel when the program quits or is killed, or that it returns when the program starts again. Please cover these situations, since a tray user repeats such actions all day and a stale or missing icon is what they would notice. Every existing check must stay.

The tray tests run the whole program against a real panel and click the icon on its pixels. Each test follows one short path and stops. The left-click test hides the menu, clicks once, and checks that the menu is viewable, on the screen, and that no popup opened. That proves the first return from the tray, but not that the window can be hidden and brought back again.

The popup test has a similar gap. It starts with `"show":true`, and after its last entry it expects `saved()["show"]` to be `Json(false)`. So the overlay entry is only ever seen turning the overlay off. An entry that merely wrote `false` each time would pass, although the label "Оверлей вкл/выкл" promises both directions.

The third gap is the end of the program. The popup test checks the exit code, the saved setting and the empty output, but it does not look at the panel afterwards. The panel is still running at that point, so an icon left behind would go unnoticed. The only place that waits for `icon_absent()` today is the restart test, and there the panel itself has been stopped, which says nothing about the program withdrawing its icon.

I start with the shared steps. The sequence of `panel->start()`, `panel->find_icon(60s)` and an assertion stands in every test, twice in the restart test, and the new cases would copy it again. A fixture helper, `show_panel`, does both and returns the spot. It records a failure with the panel's output when the panel does not start, and another when the icon does not show. The callers still assert on the returned optional, because a helper that returns a value cannot abort the test for them.

For the second start of the program I need to separate writing the settings from launching. `start_program` writes `settings.json` and spawns in one function, so calling it again would overwrite whatever the quit has just saved. I keep `start_program` with its signature and move the spawn into `launch`, which uses the settings already in the folder. `launch` also sets `code` back to -1. After a normal quit `code` is 0, and a second run should not begin with the first run's result.

Repeated clicks raise a question about the pointer. After a click it rests on the icon, and if the icon has a tooltip, that is an override-redirect window too, so `popups()` would count it. In the left-click test this could upset the comparison with `before`, and in `choose` a tooltip could be taken for the popup. I therefore move the pointer to the middle of the screen before each round and at the start of `choose`. With `W` 1280 and `H` 800 that is 640, 400, well below the 40-pixel strip of the panel.

The left-click test then runs the same three checks in two rounds. Each round takes its own `before` after hiding the menu, as the present code does. Two rounds are enough to show that the state left by the first return does not block the next one. `hide_menu` contains a fatal assertion, which only leaves the helper itself, so inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the overlay entry I prefer a separate test to a longer list in the popup test. The existing test finishes with `show` at `false` and checks that value after the quit, and I want to leave that alone. There is also a stacking reason. The class comment says that the overlay's frame takes the clicks on what it covers, and that the panel is above it because the panel starts later. An overlay that is turned on again may come up above the panel, so a further click on the icon could miss.

The order of the new test follows from that. It starts with `"show":true`, hides the menu, and chooses the entry twice. With these settings the present popup test ends at `false` and goes no further. The new test waits for `false` after the first choice and for `true` after the second, and the second choice is its last click. Hiding the menu first is also how somebody would normally use the tray.

Quitting from the popup is needed in two tests, so it becomes `quit_from`. It chooses the last entry, waits for the process to end, expects exit code 0 and then waits up to 20 seconds for the icon to disappear from the strip. The wait matters because the panel learns of the departure over the bus and redraws in its own time. I also name the three rows `OPEN`, `OVERLAY` and `QUIT`, so that a call does not carry a bare number. The popup test's own loop still goes over rows 0 to 2.

The restart test keeps its existing steps and messages and then quits through the restarted panel's popup. Until now a new panel only had to pass on a left click. The popup is a second route from the panel to the program, and it could break alone if the new panel did not pick up the menu.

The other new tests concern a panel that outlives the program. One quits through the popup, sees the icon go, launches again with the saved settings and expects the icon in the same panel. It runs with `"show":false` and does not click after the second launch, because the program is now the later arrival and the stacking argument is reversed. The class comment currently says without exception that the panel starts after the program, so I narrow it to the tests' clicks.

The other one kills the program with `kill_child`. A killed process cannot withdraw its icon, so the panel must react to the lost bus connection. That is a different path from an orderly quit, and it is what a user sees after a crash. I set `pid` to -1 afterwards so that `TearDown` does not signal a process id that has already been reaped.

What remains is an assumption about the program: that it writes `show` to the file when the value is `true` as well as when it is `false`. The settings are probably saved whole, since the tests already find `false` there. The same holds for the panel dropping an icon whose owner has left the bus, which is the expected behaviour of a notification area. Together the cases pin down repeated hiding and showing, both directions of the overlay switch, both routes through a restarted panel, and the icon's presence following the program's life.

@@ -32,11 +32,13 @@
 
 // The whole program with a real notification area: openbox, xcompmgr (the overlay over the
 // panel is see-through only with a compositor), a private bus and xfce4-panel along the top.
-// The panel starts after the program, so openbox stacks it above the overlay, whose frame there
-// still takes the clicks on what it covers.
+// For every click on the icon the panel has started after the program, so openbox stacks it above
+// the overlay, whose frame there still takes the clicks on what it covers.
 class TrayHostTest : public ::testing::Test {
  protected:
   static constexpr int W = 1280, H = 800;
+  // The popup's rows: "Открыть", "Оверлей вкл/выкл", "Выход".
+  static constexpr int OPEN = 0, OVERLAY = 1, QUIT = 2;
 
   void SetUp() override {
     if (!e2e::TrayPanel::installed()) GTEST_SKIP() << "xfce4-panel is not installed";
@@ -62,9 +64,15 @@
     if (!home.empty()) std::filesystem::remove_all(home);
   }
 
-  // The program on the test's bus with these settings, talking to no service; its menu window.
+  // The program with these settings.
   void start_program(const std::string& settings) {
     std::ofstream(folder + "/settings.json") << settings;
+    launch();
+  }
+  // The program on the test's bus with the settings its folder holds, talking to no service; its
+  // menu window.
+  void launch() {
+    code = -1;
     pid = e2e::spawn(PLINQ_PROGRAM,
                      {"DBUS_SESSION_BUS_ADDRESS=" + bus->address, "XDG_RUNTIME_DIR=" + home, "APPDATA=" + home,
                       "PLINQ_ASSET_BASE=http://127.0.0.1:9/assets/", "PLINQ_SERVICE_BASE=http://127.0.0.1:9/api/plinq",
@@ -85,6 +93,21 @@
     xp->send_close(menu);
     ASSERT_TRUE(wait_until([&] { return xp->mapped_state(menu) == IsUnmapped; }, 20s)) << "hidden to the tray";
   }
+  // Starts the panel; where the program's icon is in it, or none (and the test failed).
+  std::optional<e2e::IconSpot> show_panel() {
+    if (!panel->start()) {
+      ADD_FAILURE() << "the panel did not start: " << panel->said();
+      return std::nullopt;
+    }
+    std::optional<e2e::IconSpot> icon = panel->find_icon(60s);
+    EXPECT_TRUE(icon) << "the icon is in the panel";
+    return icon;
+  }
+  // The pointer to the middle of the screen, off the icon: a tooltip there would count as a popup.
+  void rest_pointer() {
+    xp->warp_pointer(W / 2, H / 2);
+    xp->sync();
+  }
   // A press and release of `button` over the icon, through XTest.
   void click(e2e::IconSpot at, unsigned int button) {
     xp->warp_pointer(at.x, at.y);
@@ -93,12 +116,20 @@
   }
   // A right click on the icon, then a click on the popup's row `row` (of its three).
   void choose(e2e::IconSpot icon, int row) {
+    rest_pointer();
     std::vector<unsigned long> before = e2e::popups();
     click(icon, 3);
     std::optional<e2e::Box> popup = e2e::new_popup(before, 20s);
     ASSERT_TRUE(popup) << "a right click opens the popup";
     click({popup->x + popup->width / 2, popup->y + popup->height * (2 * row + 1) / 6}, 1);
     EXPECT_TRUE(wait_until([&] { return e2e::popups().size() <= before.size(); }, 20s)) << "the popup closes";
+  }
+  // "Выход" in the popup: the program ends normally and its icon leaves the running panel.
+  void quit_from(e2e::IconSpot icon) {
+    ASSERT_NO_FATAL_FAILURE(choose(icon, QUIT));
+    ASSERT_TRUE(wait_until([&] { return exit_code(0ms) != -1 || pid <= 0; }, 20s)) << "the program ends";
+    EXPECT_EQ(exit_code(0ms), 0) << "normally";
+    ASSERT_TRUE(wait_until([&] { return panel->icon_absent(); }, 20s)) << "the icon goes with it";
   }
   Json saved() {
     std::optional<Json> j = parse_json(e2e::read_file(folder + "/settings.json"));
@@ -125,23 +156,26 @@
 
 TEST_F(TrayHostTest, ALeftClickOnTheIconShowsTheHiddenMenu) {
   start_program(R"({"onClose":"tray"})");
-  ASSERT_TRUE(panel->start()) << panel->said();
-  std::optional<e2e::IconSpot> icon = panel->find_icon(60s);
-  ASSERT_TRUE(icon) << "the icon is in the panel";
-  hide_menu();
-  std::vector<unsigned long> before = e2e::popups();
-  click(*icon, 1);
-  EXPECT_TRUE(wait_until([&] { return menu_shown(); }, 20s)) << "a left click shows the window";
-  EXPECT_TRUE(menu_on_screen());
-  EXPECT_EQ(e2e::popups(), before) << "and opens no popup";
+  std::optional<e2e::IconSpot> icon = show_panel();
+  ASSERT_TRUE(icon);
+  // The second round hides and shows the window the first one brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rest_pointer();
+    ASSERT_NO_FATAL_FAILURE(hide_menu());
+    std::vector<unsigned long> before = e2e::popups();
+    click(*icon, 1);
+    EXPECT_TRUE(wait_until([&] { return menu_shown(); }, 20s)) << "a left click shows the window";
+    EXPECT_TRUE(menu_on_screen());
+    EXPECT_EQ(e2e::popups(), before) << "and opens no popup";
+  }
 }
 
 // Each of the popup's entries, in the popup's order; "Выход" last, as it ends the program.
 TEST_F(TrayHostTest, ThePopupsEntriesShowTheWindowFlipTheOverlayAndQuitWithTheSettingsSaved) {
   start_program(R"({"onClose":"tray","show":true})");
-  ASSERT_TRUE(panel->start()) << panel->said();
-  std::optional<e2e::IconSpot> icon = panel->find_icon(60s);
-  ASSERT_TRUE(icon) << "the icon is in the panel";
+  std::optional<e2e::IconSpot> icon = show_panel();
+  ASSERT_TRUE(icon);
   hide_menu();
   struct Entry {
     const char* label;
@@ -158,28 +192,67 @@
     EXPECT_TRUE(wait_until(entries[row].done, 20s));
   }
   EXPECT_EQ(exit_code(0ms), 0) << "the program ended normally";
+  EXPECT_TRUE(wait_until([&] { return panel->icon_absent(); }, 20s)) << "its icon left the panel";
   EXPECT_EQ(saved()["show"], Json(false)) << "saved by the quit";
   EXPECT_EQ(e2e::read_file(output), "");
 }
 
+// The overlay's entry works both ways, with the menu hidden. An overlay turned on again may come
+// up above the panel and take the clicks there, so turning it on is the last click.
+TEST_F(TrayHostTest, TheOverlaysEntryTurnsItOffAndOnAgainWithTheMenuHidden) {
+  start_program(R"({"onClose":"tray","show":true})");
+  std::optional<e2e::IconSpot> icon = show_panel();
+  ASSERT_TRUE(icon);
+  ASSERT_NO_FATAL_FAILURE(hide_menu());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    ASSERT_NO_FATAL_FAILURE(choose(*icon, OVERLAY));
+    EXPECT_TRUE(wait_until([&] { return saved()["show"] == Json(on); }, 20s));
+  }
+}
+
 // A panel started after the program takes its icon; so does the panel started again after it
-// ended, and a left click there still shows the window.
+// ended: a left click there still shows the window, and the popup's entries still work.
 TEST_F(TrayHostTest, TheIconComesBackWhenThePanelStartsLaterAndWhenItRestarts) {
   start_program(R"({"onClose":"tray"})");
   // The frame loop runs: the menu has added its icon, with no panel there to take it.
   const unsigned long overlay = xp->find_window("plinq native", 60.0);
   ASSERT_NE(overlay, 0u);
   ASSERT_TRUE(wait_until([&] { return xp->count_presents(overlay, 1.5) >= 2; }, 60s));
-  ASSERT_TRUE(panel->start()) << panel->said();
-  ASSERT_TRUE(panel->find_icon(60s)) << "the panel that came later shows the icon";
+  ASSERT_TRUE(show_panel()) << "the panel that came later shows the icon";
   panel->stop();
   ASSERT_TRUE(wait_until([&] { return panel->icon_absent(); }, 20s));
-  ASSERT_TRUE(panel->start()) << panel->said();
-  std::optional<e2e::IconSpot> icon = panel->find_icon(60s);
+  std::optional<e2e::IconSpot> icon = show_panel();
   ASSERT_TRUE(icon) << "the restarted panel shows the icon again";
   hide_menu();
   click(*icon, 1);
   EXPECT_TRUE(wait_until([&] { return menu_shown(); }, 20s)) << "and it still answers a left click";
+  hide_menu();
+  choose(*icon, OPEN);
+  EXPECT_TRUE(wait_until([&] { return menu_shown(); }, 20s)) << "and its popup opens the window";
+  quit_from(*icon);
+}
+
+// The panel outlives the program: the icon goes when the program quits, and its next start, with
+// the settings the quit left, puts it back in the same panel. The overlay is off and nothing is
+// clicked after that start, as the program then comes after the panel.
+TEST_F(TrayHostTest, TheIconLeavesWithTheProgramAndComesBackWithItsNextStart) {
+  start_program(R"({"onClose":"tray","show":false})");
+  std::optional<e2e::IconSpot> icon = show_panel();
+  ASSERT_TRUE(icon);
+  ASSERT_NO_FATAL_FAILURE(hide_menu());
+  ASSERT_NO_FATAL_FAILURE(quit_from(*icon));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_TRUE(panel->find_icon(60s)) << "the running panel shows the icon again";
+}
+
+// A killed program cannot take its icon back itself; the panel drops it all the same.
+TEST_F(TrayHostTest, TheIconLeavesThePanelWhenTheProgramIsKilled) {
+  start_program(R"({"onClose":"tray"})");
+  ASSERT_TRUE(show_panel());
+  e2e::kill_child(pid);
+  pid = -1;
+  EXPECT_TRUE(wait_until([&] { return panel->icon_absent(); }, 20s)) << "no icon is left behind";
 }
 
 }  // namespace
